Finding an instance by its id is a hot path: with, field access and instance_exists all go through it. Anyone speeding it up needs tests that catch stale or lost ids, and today's coverage is thin. After half of the thousands of instances are destroyed, only one survivor is looked up. No test asks what the ids of destroyed instances find on a later frame, once new instances have taken their place, or which ids still work after a room change. Please cover these cases on both executors, keeping the existing checks.

The natural speed-up target in this area is the lookup from an instance id to its instance. Game code probably pays for it on each with over an id, each i.v read or write, and each instance_exists call. That lookup belongs to the player, not to this test file, so I cannot make it faster here. What I can do here is pin down its results, so that someone who changes the table or puts a cache in front of it learns quickly when an answer goes wrong.

ThousandsOfInstancesAreFoundByTheirIds is the present guard. It creates 3000 instances, gives each its own index in v, and reads them all back through ids[k]. That covers growth well. Then it destroys the instances with an even v, prints instance_number(thing), and asks instance_exists(ids[n - 1]). After the removals, therefore, exactly one id out of 1500 survivors is looked up.

This is weak, because removal is where an id table most easily breaks. Suppose a faster table loses the entry for index 1 while index 0 is being removed. If the count does not come from the table, the present script still prints 1, 1500 and 1, since ids[2999] is intact, and the test passes. With a second read-back over the odd indices, the lookup of ids[1] does not give an instance whose v is 1. The run then either prints 0 or reports an error, and the comparison fails. On a correct player the output becomes 1, 1500, 1, 1.

The read-back loop is now needed in three places with different starts and strides, so I move it into a small function, PrintFound(first, step), which answers game code. It sets ok to 1, walks ids[] from first in steps of step, clears ok on a mismatch, and prints ok. PrintFound(0, 1) generates the same loop and print that the test has today, so the first check keeps its strength, and PrintFound(1, 2) visits the survivors. I prefer this to copying the loop, because a copy with a wrong stride would be easy to miss inside a long string.

The second gap is the opposite question, whether a dead id finds nothing. IdsOfDestroyedInstancesFindNothing creates 1000 instances, keeps their ids in old[], and destroys them all in the create event. It asks its questions in the step event when t is 2. By then a whole frame has passed since the destruction, so the test does not depend on the moment at which the player takes destroyed instances out of its table. I do not want to fix that moment here, as it is probably an internal choice.

Before asking about the old ids, the step creates another 1000 instances and writes v through each new id. This refill matters because a faster table is likely to reuse freed slots, and a slot that still answers to its former id would show up only once it is occupied again. The script then counts each old id for which instance_exists is true, and counts again when with (old[k]) runs its body. Both counts go into hits, which must print 0. If one stale id were honoured by both forms, hits would be 2. The whole run must print 1, 0 and 1000.

The third case is a room change. APersistentInstanceKeepsItsIdAcrossRooms creates one persistent instance and one ordinary one in the first room, stores both ids in globals, and sets v to 7 on the persistent one. In the second room the stored ids must give 1 for the persistent instance and 0 for the one left behind, and v must still read 7. A cache keyed by id that is not cleared on a room change would print 1 for the second question.

I considered measuring time instead, for example by failing when the loops take too long. I reject that. The duration depends on the machine and its load, so such a check would either fail at random or be too lax to mean anything. Deterministic output also lets PlayBoth compare the bytecode VM with the tree executor, which matters because the two probably reach the lookup by different routes.

The scripts stay within the language that the existing test already relies on where I can manage it. Ids go through a plain variable before a field access, as in i = ids[k], and a with body reaches its caller through other. Reading a variable through a destroyed id is left alone, since that raises an error and its wording is a separate matter.

Nothing else has to change. The new tests use the Object, Room and PlayBoth helpers as they stand, and the extra work is a few thousand script iterations per executor. What still has to be checked is that with over a destroyed id passes silently on both executors. I expect it to, as an id that finds nothing leaves nothing to iterate over.

@@ -7,6 +7,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Game code that prints 1 when the ids at first, first + step, ... of the n in ids[] each find
+// the instance whose v is the id's index, else 0.
+std::string PrintFound(int first, int step) {
+    return "ok = 1; for (k = " + std::to_string(first) + "; k < n; k += " + std::to_string(step) +
+           ") { i = ids[k]; if (i.v != k) ok = 0 } show_debug_message(ok);";
+}
 
 class RunContextPlay : public ::testing::Test {
 protected:
@@ -39,24 +46,65 @@
     EXPECT_EQ(p.out, (Lines{"1", "1"})) << p.trace;
 }
 
+// A persistent instance is found by the same id in the next room, with its variables; the id
+// of one that stayed behind finds nothing there.
+TEST_F(RunContextPlay, APersistentInstanceKeepsItsIdAcrossRooms) {
+    game::Game g;
+    g.Object("stays", {});
+    g.Object("moves", {}, -1, true);
+    const int32_t ctl = g.Object("ctl", {Ev(0, 0,
+                                            "global.a = instance_create(0, 0, moves);"
+                                            "global.b = instance_create(0, 0, stays);"
+                                            "i = global.a; i.v = 7; room_goto(1)")});
+    const int32_t check = g.Object("check", {Ev(0, 0, "t = 0"),
+                                             Ev(3, 0,
+                                                "t += 1; if (t == 2) { show_debug_message(instance_exists(global.a));"
+                                                "show_debug_message(instance_exists(global.b));"
+                                                "i = global.a; show_debug_message(i.v); game_end() }")});
+    g.Room("first", {{0, 0, ctl, ""}});
+    g.Room("second", {{0, 0, check, ""}});
+    game::Played p = game::PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.out, (Lines{"1", "0", "7"})) << p.trace;
+}
+
 // Thousands of instances: each is still found by its id once the id table has grown many
-// times over, and a walk that destroys every other one leaves exactly the rest.
+// times over, and a walk that destroys every other one leaves exactly the rest, still found.
 TEST_F(RunContextPlay, ThousandsOfInstancesAreFoundByTheirIds) {
     game::Game g;
     g.Object("thing", {});
     g.Object("ctl", {Ev(0, 0,
                         "n = 3000; for (k = 0; k < n; k += 1) ids[k] = instance_create(0, 0, thing);"
-                        "for (k = 0; k < n; k += 1) with (ids[k]) v = other.k;"
-                        "ok = 1; for (k = 0; k < n; k += 1) { i = ids[k]; if (i.v != k) ok = 0 }"
-                        "show_debug_message(ok);"
+                        "for (k = 0; k < n; k += 1) with (ids[k]) v = other.k;" + PrintFound(0, 1) +
                         "with (thing) if (v mod 2 == 0) instance_destroy();"
-                        "show_debug_message(instance_number(thing));"
+                        "show_debug_message(instance_number(thing));" + PrintFound(1, 2) +
                         "show_debug_message(instance_exists(ids[n - 1]));"
                         "game_end()")});
     g.Room("r", {{0, 0, 1, ""}});
     game::Played p = game::PlayBoth(g.Write(dir.path));
     EXPECT_TRUE(p.ended);
-    EXPECT_EQ(p.out, (Lines{"1", "1500", "1"})) << p.trace;
+    EXPECT_EQ(p.out, (Lines{"1", "1500", "1", "1"})) << p.trace;
+}
+
+// The ids of destroyed instances find nothing a frame later, even once as many new instances
+// have been created; the new ones are found by their own ids.
+TEST_F(RunContextPlay, IdsOfDestroyedInstancesFindNothing) {
+    game::Game g;
+    g.Object("thing", {});
+    g.Object("ctl", {Ev(0, 0,
+                        "t = 0; n = 1000; for (k = 0; k < n; k += 1) old[k] = instance_create(0, 0, thing);"
+                        "with (thing) instance_destroy()"),
+                     Ev(3, 0,
+                        "t += 1; if (t == 2) {"
+                        "for (k = 0; k < n; k += 1) { i = instance_create(0, 0, thing); i.v = k; ids[k] = i }" +
+                        PrintFound(0, 1) +
+                        "hits = 0; for (k = 0; k < n; k += 1) {"
+                        "if (instance_exists(old[k])) hits += 1; with (old[k]) other.hits += 1 }"
+                        "show_debug_message(hits); show_debug_message(instance_number(thing)); game_end() }")});
+    g.Room("r", {{0, 0, 1, ""}});
+    game::Played p = game::PlayBoth(g.Write(dir.path));
+    EXPECT_TRUE(p.ended);
+    EXPECT_EQ(p.out, (Lines{"1", "0", "1000"})) << p.trace;
 }
 
 // An error raised by code that runs outside any event (here the room's creation code) names
